The search tests spend much of their effort opening encrypted catalogues. Every test of the fixture opens the same read-only file again, and each write case in DecodedCopyIsUsedOnlyWhileItMatches copies the built file and opens the copy with its key. Each open has to derive the key anew, although the file and the key are the same. Make the suite open far fewer encrypted files, so that adding a write case stays cheap. Every present check must remain, and each write case must still start from the rows as built, with nothing left over from the case before.

The cost I want to reduce is the number of times these tests open an encrypted file. The fixture's SetUp calls db::Connection::open on catc.dat with the key "k" before each test, and the loop in DecodedCopyIsUsedOnlyWhileItMatches calls it again for each entry of its case table. The engine is SQLCipher, which derives the working key from the passphrase on every open and makes that derivation slow on purpose. For a catalogue as small as this one, opening it probably costs far more than searching it.

There are two separate causes. The first is that SetUp treats the connection as belonging to one test, although the file it opens belongs to the whole suite and is opened read-only. The second is that the loop gets a clean starting point by copying the built file into a new TempDir, so a clean start and a new key derivation always come together.

For the reading tests I make conn a static member beside dir and open it at the end of SetUpTestSuite. The present comment justifies one connection per test by saying that no statement state carries over. A Recordset reads its rows whole when it is opened, and a read-only connection cannot change the file, so I see no state that one search could leave for the next.

SetUp stays, with a smaller job. If building or opening the catalogue fails, conn remains null, and depending on the version of GoogleTest the tests may still run after a failed SetUpTestSuite. An ASSERT_TRUE(conn) there turns that situation into a readable failure instead of a null dereference. The detailed message of a failed open is still reported, now from SetUpTestSuite.

The order of release matters too. TearDownTestSuite resets conn before it deletes dir, because TempDir removes its folder when it is destroyed and some platforms refuse to remove a file that is still open. Today the connection is released with each fixture object, so the suite's teardown does not have to think about it.

The write cases need more care, because they really do change defn. The shortest route would be Begin before each case and Rollback after it. I reject it because the loop also calls CreaCopiaDecodificata, which probably opens a transaction of its own, and SQLite does not nest transactions. Even if it worked, validity would then be tested only inside an uncommitted transaction, which is not how a station uses the catalogue.

Letting the cases build on each other is the other cheap option, since each one already finishes with a valid decoded copy. That would make each expected list depend on all the earlier writes. A case could then no longer be read, moved or inserted by itself, so I prefer to put the rows back.

I therefore add a small class, CatalogoScrivibile, which copies the file and opens it once. Its Apri keeps the rows of defn in a temporary table together with their rowids. Its Ripristina empties defn, inserts those rows again and rebuilds the decoded copy. The temporary table belongs to the connection, so the structure of the catalogue file itself does not change.

Restoring the rowids explicitly is deliberate. The validity check compares row counts and the last rowid of defn, and the searches that do not sort return rows in stored order. If rowids were left to the engine, both would depend on how it numbers rows after a delete. Writing riga back into rowid gives each row the place that the build gave it.

I restore after each case and not before it. The first case then still runs against the decoded copy that came with the built file, untouched by any rebuild in the test. The later cases start from a copy made by CreaCopiaDecodificata, which is probably also what the build uses. The assertion at the top of the loop that the copy is valid stays, so each case still proves that the false result after its write comes from that write.

The risk of a shared database is a silent leak from one case into the next, and a test should pin that down. Apri records brand, model and Quarno code of the rows listed by a search for the model text *, and it asserts that the list is not empty. Ripristina compares the same search with that record, once through StrConv, which reads defn, and once through the decoded copy. The comparison runs inside the SCOPED_TRACE of the case that has just finished, so a leak is reported under the name of the case that caused it.

The last case of the table serves as an example. It writes to the row whose Master is Q4 and then searches for the model text ZZ, expecting Q4. At present the loop creates a folder, copies catc.dat, derives the key, writes, and gets Q4 from the search in Automatico mode and again in Decodificato mode. With the new code the same write and searches run on the connection that was opened before the loop. The expected answer is still Q4 both times, and no key derivation belongs to that case.

A second example is a case that inserts a row. Today the extra row disappears with the case's TempDir. In the new code the DELETE removes it along with the others, and the INSERT brings back the recorded rows with their old rowids. If the extra row did survive, its code would appear in one of the two compared lists and the assertion would stop the test there. For a table of N cases the loop goes from N encrypted opens to one.

The gain for the reading tests depends on how the binary is run. In a single process they share one open, while a runner that starts a process per test still builds and opens the catalogue in each. The write cases gain either way, because they sit in one test. The comment at the top of the file and the one above the write test also have to describe the shared connection and the restored rows, since the present wording about each test's own connection and each case's own folder becomes false.

@@ -4,6 +4,10 @@
  * the brand and type lists, and when the decoded copy is valid. Each table case runs in both
  * StrConv and decoded-copy modes, so the two ways of reading the packed columns must give the same
  * codes in the same order. Tests that write to defn work on their own copy of the built file.
+ *
+ * Opening an encrypted file derives its key each time, so opens are kept few: the reading tests
+ * share one read-only connection, and the write cases share one open copy whose rows are put back
+ * after each case.
  */
 #include "demo/DemoStation.h"
 #include "search/Catalogo.h"
@@ -44,7 +48,8 @@
 class RicercaTest : public ::testing::Test {
 protected:
     // The schema comes from the demo folder and the three tables from the strings above.
-    // BuildCatalogue then writes catc.dat with key "k", and every test reads that file.
+    // BuildCatalogue then writes catc.dat with key "k", and the suite's connection is opened on
+    // that file.
     static void SetUpTestSuite()
     {
         dir = new test::TempDir;
@@ -55,23 +60,30 @@
         dir->write("src/defn.tsv", kDefn);
         QString error;
         ASSERT_TRUE(demo::BuildCatalogue(dir->file("src"), dir->file("catc.dat"), "k", &error)) << error.toStdString();
-    }
-    static void TearDownTestSuite() { delete dir; }
-
-    void SetUp() override
-    {
-        // Each test opens its own connection to the suite's file, so no statement state carries
-        // over between tests.
+
+        // One connection serves all the tests. It is read-only and row sets are read whole when
+        // they are opened, so a test leaves nothing behind for the next one.
         auto r = db::Connection::open(dir->file("catc.dat"), true, "k");
         ASSERT_TRUE(r.connection) << r.detail.toStdString();
         conn = std::move(r.connection);
     }
+    static void TearDownTestSuite()
+    {
+        // The file must be closed before its folder is removed.
+        conn.reset();
+        delete dir;
+        dir = nullptr;
+    }
+
+    // The connection is null when SetUpTestSuite stopped early; fail here instead of using it.
+    void SetUp() override { ASSERT_TRUE(conn) << "the suite's catalogue is not open"; }
 
     static test::TempDir* dir;
-    std::unique_ptr<db::Connection> conn;
+    static std::unique_ptr<db::Connection> conn;
 };
 
 test::TempDir* RicercaTest::dir = nullptr;
+std::unique_ptr<db::Connection> RicercaTest::conn;
 
 namespace {
 
@@ -104,6 +116,58 @@
         codes << r.quarno;
     return codes.join(' ');
 }
+
+// Brand, model and Quarno code of the rows found by the model text *, which excludes no model.
+QStringList TutteLeRighe(db::Connection& db, ModoRicerca modo)
+{
+    const EsitoRicerca e = EseguiRicerca(db, input(0, " TUTTE", 0, "*"), modo);
+    QStringList righe;
+    for (const auto& r : e.righe)
+        righe << r.marca + "|" + r.modello + "|" + r.quarno;
+    return righe;
+}
+
+// The columns of defn that kDefn fills.
+const QString kColonneDefn = QStringLiteral("IDM, IDT, Marca, Modello1, Modello_SenzaSpazi, Tipo, Codice_IR, Master");
+
+// A writable copy of the built catalogue, opened once for several cases. The rows of defn are kept
+// in a temporary table, so a case can be undone without copying and opening the file again.
+class CatalogoScrivibile {
+public:
+    void Apri(const QString& costruito)
+    {
+        ASSERT_TRUE(QFile::copy(costruito, m_dir.file("catc.dat")));
+        auto r = db::Connection::open(m_dir.file("catc.dat"), false, "k");
+        ASSERT_TRUE(r.connection) << r.detail.toStdString();
+        m_db = std::move(r.connection);
+        ASSERT_TRUE(m_db->Execute("CREATE TEMP TABLE defn_costruita AS SELECT rowid AS riga, " + kColonneDefn
+                                  + " FROM defn"))
+            << m_db->lastError().toStdString();
+        m_righe = TutteLeRighe(*m_db, ModoRicerca::StrConv);
+        ASSERT_FALSE(m_righe.isEmpty());
+    }
+
+    // Puts the built rows back under their old rowids, since stored order and the validity check
+    // both depend on them, and rebuilds the decoded copy. Both ways of reading must then list what
+    // the file listed when it was opened.
+    void Ripristina()
+    {
+        ASSERT_TRUE(m_db->Execute("DELETE FROM defn; INSERT INTO defn (rowid, " + kColonneDefn + ") SELECT riga, "
+                                  + kColonneDefn + " FROM defn_costruita ORDER BY riga;"))
+            << m_db->lastError().toStdString();
+        QString error;
+        ASSERT_TRUE(CreaCopiaDecodificata(*m_db, &error)) << error.toStdString();
+        ASSERT_EQ(TutteLeRighe(*m_db, ModoRicerca::StrConv), m_righe);
+        ASSERT_EQ(TutteLeRighe(*m_db, ModoRicerca::Decodificato), m_righe);
+    }
+
+    db::Connection& connessione() { return *m_db; }
+
+private:
+    test::TempDir m_dir; // declared first, so the file is closed before the folder goes
+    std::unique_ptr<db::Connection> m_db;
+    QStringList m_righe; // the rows as built
+};
 
 } // namespace
 
@@ -221,7 +285,7 @@
 
 // Any write to defn must make CopiaDecodificataValida false, and Automatico must then read defn as
 // it is now. CreaCopiaDecodificata must then restore validity and the same result in Decodificato
-// mode.
+// mode. The cases share one open copy of the catalogue, and each starts from the rows as built.
 TEST_F(RicercaTest, DecodedCopyIsUsedOnlyWhileItMatches)
 {
     EXPECT_TRUE(CopiaDecodificataValida(*conn));
@@ -253,15 +317,13 @@
          "WHERE Master = 'Q4'",
          input(0, " TUTTE", 0, "ZZ"), "Q4"},
     };
+    // The writes go to a copy in its own folder, so the suite's catalogue stays as built. The first
+    // case meets the decoded copy that the build made, the later ones a rebuilt one.
+    CatalogoScrivibile scrivibile;
+    ASSERT_NO_FATAL_FAILURE(scrivibile.Apri(dir->file("catc.dat")));
+    db::Connection& db = scrivibile.connessione();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case copies the built file into its own folder, so the suite's catalogue stays as
-        // built for later cases.
-        test::TempDir copy;
-        ASSERT_TRUE(QFile::copy(dir->file("catc.dat"), copy.file("catc.dat")));
-        auto r = db::Connection::open(copy.file("catc.dat"), false, "k");
-        ASSERT_TRUE(r.connection) << r.detail.toStdString();
-        db::Connection& db = *r.connection;
         // Checked before the write, so the false result after it can only come from that write.
         ASSERT_TRUE(CopiaDecodificataValida(db));
         ASSERT_TRUE(db.Execute(c.sql)) << db.lastError().toStdString();
@@ -274,5 +336,8 @@
         ASSERT_TRUE(CreaCopiaDecodificata(db, &error)) << error.toStdString();
         EXPECT_TRUE(CopiaDecodificataValida(db));
         EXPECT_EQ(describe(EseguiRicerca(db, c.in, ModoRicerca::Decodificato)), QString::fromUtf8(c.expected));
-    }
-}
+
+        // Undone inside this case's trace, so a row left behind is reported under its name.
+        ASSERT_NO_FATAL_FAILURE(scrivibile.Ripristina());
+    }
+}
